The ship meshes spell out the same geometry more than once. Each box and hull lists its port side faces corner by corner next to the matching starboard ones, although both shapes are symmetrical about the centreline. The box calls give the same half width twice, and the wake writes the eight floats of a vertex by hand, just as the face code does. A change to one copy can easily miss the other and leave a lopsided or wrongly wound mesh. State each of these once, and keep the generated vertices, indices and their order exactly as they are.

The mesh code describes shapes that are symmetrical about x = 0, yet it writes both halves out. In `Box` the face at `hi.x` is followed by the face at `lo.x`, and in `Hull` every band has two side faces and two bow faces that differ only in the sign of x and in the direction of the corners. Whoever changes one of a pair has to work out the mirrored order by hand, and a slip there gives a face whose normal points inwards.

The pairs follow one rule. If the starboard corners are c0, c1, c2, c3, the port face is the mirror image of c0, c3, c2, c1. That holds for the two x faces of `Box`, for the sides in `Hull` and for its bow faces. The first corner stays first and the rest run backwards, because a mirror image turns anticlockwise into clockwise and the reversal turns it back.

So I put that rule into one member, `BothSides`, which takes the starboard corners, writes that face, and then writes the mirrored one. `Box` and `Hull` call it where they now list a pair. The starboard face still comes before its port twin, and the pairs keep their place among the other faces, so the vertex and index order does not move.

The exact order matters more than it does in most refactorings. `BuildShipsScene` has callers that serialise its result to a string or write it out as a scene file, so a different starting corner would change the stored data even if the ship looked the same. It would also move the diagonal along which a face is split, since `Face` fans its triangles out from the first corner. For this reason I do not derive all the walls from a single outline seen from above, which would be shorter still. The port wall would then begin at its forward end instead of its aft end.

The superstructure box of the cargo ship is a good check. Today it runs from (-12, -76, 9) to (12, -58, 24), and its port face is (-12, -76, 9), (-12, -76, 24), (-12, -58, 24), (-12, -58, 9). Under the new code the starboard face is (12, -76, 9), (12, -58, 9), (12, -58, 24), (12, -76, 24). Negating x and reversing everything after the first corner gives the same four port corners in the same order. `Face` then takes the cross product of (0, 0, 15) and (0, 18, 15), which is (-270, 0, 0), so the normal is (-1, 0, 0) and points outwards as before. Without the reversal the normal would come out as (1, 0, 0), pointing into the box.

The bow needs more care, because its faces touch the centreline. For the cargo hull, the bottom band's port bow face is (-14, 55, -3), (-14, 55, 1), (0, 80, 1), (0, 80, -3). A plain negation of the stem's x would give -0.0f, which compares equal to 0 but has different bits and would therefore show up in serialised floats. I subtract x from `0.0f` instead, which yields a positive zero for 0 and -14 for 14. A short comment says why, since the subtraction otherwise looks like something to tidy away.

`Face` takes an `initializer_list` at present and copies it into a vector. The mirrored corners are computed at run time, so they cannot be passed that way. I let `Face` take a const reference to a vector. The brace-enclosed calls still work, because a vector can be built from the same nested braces, and the local copy inside `Face` disappears. `std::reverse` comes from `<algorithm>`, which the file already needs for `std::clamp` and `std::max`.

With the mirroring in place, it makes little sense for `Box` to accept two free corner vectors. The superstructures, funnels, containers and the hit volume are all centred on x = 0, and each call states its half width once with a minus sign and once without. I change the parameters to a half width followed by the y range and the z range, which is the order `Hull` already uses. The price is that `Box` can no longer describe something off the centreline. No present call needs that, and a deckhouse set to one side would be a reason to add a separate function later.

In `Hull` I also move `w` out of the loop, so that the deck and bottom faces can use it instead of repeating `halfWidth`. Those two faces keep their own corner lists. They are related by height rather than by the mirror, they have different paints, and a second helper for a single pair would cost more than it saves. The stern face and the other faces that cross the centreline likewise remain single faces.

The wake is the other repetition. `BuildWake` packs position and texture coordinates into a 4 by 4 array and then inserts x, y, z, a normal of (0, 0, 1), u and v, which is the same layout that `Face` writes. A small `Vertex` member now holds that layout, and both use it. I do not route the wake through `Face`, because `Face` gives every corner the same paint coordinate while the wake needs 0 to 1 across and along. Its corners are also listed in the opposite direction, so its explicit indices 0, 1, 2, 0, 2, 3 stay.

For the cargo wake's first corner, with a half width of 60 and the bow at 60, the present code stores -60, 60, 1, 0, 0, 1, 0, 0. The new call passes the position (-60, 60, 1), the unit z normal and the texture coordinates 0 and 0, which gives the same eight floats.

A test should pin the output rather than the helpers. The strongest check compares the serialised scene from before and after, byte for byte, which would also catch a negative zero at the stem. A more lasting one would check that each hull and box face has an outward normal, and that every port vertex has a starboard counterpart with x negated. The existing render tests probably cover the general look of the ships, but they would hardly notice a moved diagonal on a flat face.

@@ -33,43 +33,55 @@
 
     // A face of one paint, its corners anticlockwise as seen from outside;
     // written clockwise, as the scene files wind their faces.
-    void Face(std::initializer_list<Ogre::Vector3> corners, Paint paint) {
-        const std::vector<Ogre::Vector3> p(corners);
+    void Face(const std::vector<Ogre::Vector3>& p, Paint paint) {
         Ogre::Vector3 normal = (p[1] - p[0]).crossProduct(p[2] - p[0]);
         normal.normalise();
         const float u = (static_cast<float>(paint) + 0.5f) / static_cast<float>(kPaintCells);
         const auto first = static_cast<std::uint32_t>(floats.size() / 8);
-        for (const Ogre::Vector3& corner : p)
-            floats.insert(floats.end(), {corner.x, corner.y, corner.z, normal.x, normal.y, normal.z, u, 0.5f});
+        for (const Ogre::Vector3& corner : p) Vertex(corner, normal, u, 0.5f);
         for (std::uint32_t i = 1; i + 1 < p.size(); ++i) indices.insert(indices.end(), {first, first + i + 1, first + i});
     }
 
-    // A closed box; its faces point outwards.
-    void Box(const Ogre::Vector3& lo, const Ogre::Vector3& hi, Paint paint) {
-        Face({{hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}}, paint);
-        Face({{lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}}, paint);
-        Face({{lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}}, paint);
-        Face({{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}}, paint);
-        Face({{lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}}, paint);
-        Face({{lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z}}, paint);
+    // One vertex: its position, normal and texture coordinates.
+    void Vertex(const Ogre::Vector3& position, const Ogre::Vector3& normal, float u, float v) {
+        floats.insert(floats.end(), {position.x, position.y, position.z, normal.x, normal.y, normal.z, u, v});
+    }
+
+    // A face on the starboard side, then its mirror image to port. The image
+    // starts from the same corner and runs the other way round, so that it
+    // too is anticlockwise as seen from outside.
+    void BothSides(const std::vector<Ogre::Vector3>& starboard, Paint paint) {
+        Face(starboard, paint);
+        std::vector<Ogre::Vector3> port = starboard;
+        // Subtracted, not negated: a corner on the centreline stays at 0, not -0.
+        for (Ogre::Vector3& corner : port) corner.x = 0.0f - corner.x;
+        std::reverse(port.begin() + 1, port.end());
+        Face(port, paint);
+    }
+
+    // A closed box across the centreline, from y0 to y1 and from z0 to z1;
+    // its faces point outwards.
+    void Box(float halfWidth, float y0, float y1, float z0, float z1, Paint paint) {
+        const float w = halfWidth;
+        BothSides({{w, y0, z0}, {w, y1, z0}, {w, y1, z1}, {w, y0, z1}}, paint);
+        Face({{-w, y1, z0}, {-w, y1, z1}, {w, y1, z1}, {w, y1, z0}}, paint);
+        Face({{-w, y0, z0}, {w, y0, z0}, {w, y0, z1}, {-w, y0, z1}}, paint);
+        Face({{-w, y0, z1}, {w, y0, z1}, {w, y1, z1}, {-w, y1, z1}}, paint);
+        Face({{-w, y0, z0}, {-w, y1, z0}, {w, y1, z0}, {w, y0, z0}}, paint);
     }
 
     // A hull from the stern (y0) to where the bow begins (y1), narrowing to
     // its stem at y2; keel at z0, deck at z1. The part below zBand is
     // bottom paint.
     void Hull(float halfWidth, float y0, float y1, float y2, float z0, float zBand, float z1, Paint paint) {
+        const float w = halfWidth;
         for (const auto& [lo, hi, colour] : {std::tuple{z0, zBand, kBottomRed}, std::tuple{zBand, z1, paint}}) {
-            const float w = halfWidth;
-            Face({{w, y0, lo}, {w, y1, lo}, {w, y1, hi}, {w, y0, hi}}, colour);
-            Face({{-w, y0, lo}, {-w, y0, hi}, {-w, y1, hi}, {-w, y1, lo}}, colour);
-            Face({{w, y1, lo}, {0, y2, lo}, {0, y2, hi}, {w, y1, hi}}, colour);
-            Face({{-w, y1, lo}, {-w, y1, hi}, {0, y2, hi}, {0, y2, lo}}, colour);
+            BothSides({{w, y0, lo}, {w, y1, lo}, {w, y1, hi}, {w, y0, hi}}, colour);
+            BothSides({{w, y1, lo}, {0, y2, lo}, {0, y2, hi}, {w, y1, hi}}, colour);
             Face({{-w, y0, lo}, {w, y0, lo}, {w, y0, hi}, {-w, y0, hi}}, colour);
         }
-        Face({{-halfWidth, y0, z1}, {halfWidth, y0, z1}, {halfWidth, y1, z1}, {0, y2, z1}, {-halfWidth, y1, z1}},
-             kDarkHull);
-        Face({{-halfWidth, y0, z0}, {-halfWidth, y1, z0}, {0, y2, z0}, {halfWidth, y1, z0}, {halfWidth, y0, z0}},
-             kBottomRed);
+        Face({{-w, y0, z1}, {w, y0, z1}, {w, y1, z1}, {0, y2, z1}, {-w, y1, z1}}, kDarkHull);
+        Face({{-w, y0, z0}, {-w, y1, z0}, {0, y2, z0}, {w, y1, z0}, {w, y0, z0}}, kBottomRed);
     }
 };
 
@@ -79,13 +91,13 @@
     // ship, so that it shows from orbit.
     mesh.Hull(14.0f, -80.0f, 55.0f, 80.0f, -3.0f, 1.0f, 9.0f, kDarkHull);
     // Superstructure at the stern, with its funnel.
-    mesh.Box({-12.0f, -76.0f, 9.0f}, {12.0f, -58.0f, 24.0f}, kWhite);
-    mesh.Box({-4.0f, -74.0f, 24.0f}, {4.0f, -66.0f, 33.0f}, kBlack);
+    mesh.Box(12.0f, -76.0f, -58.0f, 9.0f, 24.0f, kWhite);
+    mesh.Box(4.0f, -74.0f, -66.0f, 24.0f, 33.0f, kBlack);
     // Containers on the deck.
     const Paint loads[] = {kOrange, kBlue, kRedHull, kYellow};
     for (int i = 0; i < 4; ++i) {
         const float y = -52.0f + 24.0f * static_cast<float>(i);
-        mesh.Box({-11.0f, y, 9.0f}, {11.0f, y + 20.0f, 17.0f}, loads[i]);
+        mesh.Box(11.0f, y, y + 20.0f, 9.0f, 17.0f, loads[i]);
     }
     return mesh;
 }
@@ -94,16 +106,16 @@
     ShipMesh mesh;
     mesh.Hull(16.0f, -60.0f, 30.0f, 60.0f, -4.0f, 1.0f, 10.0f, kRedHull);
     // A tall superstructure forward of the middle, and its yellow funnel.
-    mesh.Box({-13.0f, -20.0f, 10.0f}, {13.0f, 20.0f, 22.0f}, kWhite);
-    mesh.Box({-10.0f, 0.0f, 22.0f}, {10.0f, 18.0f, 30.0f}, kWhite);
-    mesh.Box({-5.0f, -18.0f, 22.0f}, {5.0f, -8.0f, 34.0f}, kYellow);
+    mesh.Box(13.0f, -20.0f, 20.0f, 10.0f, 22.0f, kWhite);
+    mesh.Box(10.0f, 0.0f, 18.0f, 22.0f, 30.0f, kWhite);
+    mesh.Box(5.0f, -18.0f, -8.0f, 22.0f, 34.0f, kYellow);
     return mesh;
 }
 
 // The ship's hit volume: a box around its hull.
 ShipMesh BuildHitVolume(float halfWidth, float halfLength, float height) {
     ShipMesh mesh;
-    mesh.Box({-halfWidth, -halfLength, -4.0f}, {halfWidth, halfLength, height}, kDarkHull);
+    mesh.Box(halfWidth, -halfLength, halfLength, -4.0f, height, kDarkHull);
     return mesh;
 }
 
@@ -113,9 +125,11 @@
 ShipMesh BuildWake(float halfWidth, float bow, float end) {
     ShipMesh mesh;
     const float z = 1.0f;
-    const float corners[4][4] = {
-        {-halfWidth, bow, 0, 0}, {halfWidth, bow, 1, 0}, {halfWidth, end, 1, 1}, {-halfWidth, end, 0, 1}};
-    for (const auto& c : corners) mesh.floats.insert(mesh.floats.end(), {c[0], c[1], z, 0, 0, 1, c[2], c[3]});
+    const Ogre::Vector3 up(0.0f, 0.0f, 1.0f);
+    mesh.Vertex({-halfWidth, bow, z}, up, 0.0f, 0.0f);
+    mesh.Vertex({halfWidth, bow, z}, up, 1.0f, 0.0f);
+    mesh.Vertex({halfWidth, end, z}, up, 1.0f, 1.0f);
+    mesh.Vertex({-halfWidth, end, z}, up, 0.0f, 1.0f);
     mesh.indices = {0, 1, 2, 0, 2, 3};
     return mesh;
 }
